When a typed star is refused, the message often does not help the user correct it. A "|" is reported without saying which field contains it, a second faulty field stays hidden until the first is corrected, and a magnitude such as "1e999" is called "not a number" although it is only out of range. A line break inside a field is accepted, though it would break the star's catalogue line in two. α and δ are not checked for "|" either.

The refusal should name each faulty field together with its reason, in field order, and also cover these missed cases. Which magnitudes count as readable must not change.

StarFieldsFault checks six texts for "|", and on the first hit it returns one fixed sentence saying that the sign may not be part of a star's fields. The loop has the offending text in hand at that moment, but the array holds bare QString pointers, so nothing connects a text to a title the user would recognise. With six possible places, the user has to search for the sign.

The early return also hides other problems. Take a star with magnitude "12x" and number "12|3". The present code returns only the "|" sentence, because the magnitude is read after the loop. The user corrects the number, tries again, and is then told about the magnitude. Both facts are available in the first call, so I want to gather them and return them together, one per line.

The array leaves out alpha and delta. The comment at the declaration says that a "|" is refused in any field, so the check is narrower than its own contract. The editor probably computes those two texts itself, which makes a bad value unlikely. Still, they go into the same line, and checking them costs nothing once the check runs over a table of fields.

A line break is a more serious gap. List files end a line at CR LF, LF or CR, so a line break inside a field would cut the star line in two when the catalogue is read back. For a first name of "Вега\nЛира" with the other fields sound, the present code returns the empty text, meaning the star may be stored. Such a text can probably arrive by pasting. The new check reports that the field "Название 1" contains a line break. I test for LF and CR separately, since either one alone ends a line.

The magnitude message has a different flaw. ReadableMagnitude refuses a text for two reasons: either the pattern does not match, or the value does not fit a double. It returns a bool, so StarFieldsFault cannot tell the two apart and calls both "not a number". For "1e999" that is wrong, because the text is a well-formed number that is too large. I move the body into MagnitudeFault, which returns the reason as text, and ReadableMagnitude becomes a test for an empty reason. Each path that returned true now returns the empty text, and each path that returned false now returns a reason, so its answers stay the same. An empty magnitude is still fine, and a text of blanks is still refused.

I considered having StarFieldsFault run the pattern a second time to work out which reason applies. That would put the rule for a number in two places, and the two could drift apart. I also considered changing ReadableMagnitude to return the reason itself, but it is declared in the header as a bool, so its signature has to stay. A helper private to this source file avoids both problems.

For the titles I use a small table, kStarFields, which pairs a pointer to a member of TStarFields with the title used in messages. It follows the order of the star line, so messages appear in that order. Eight separate if statements would do the same job, but they would repeat the sentence and make it easy to leave out a field, as the present array leaves out alpha and delta. The table also lets the loop recognise the magnitude by comparing member pointers, so the number check does not depend on an index.

One case needs care. A magnitude of "1|5" contains the separator and also fails the number pattern, so naive gathering would name the same field twice for one mistake. I therefore read the magnitude only if the separator check has found nothing, which gives at most one message per field. Likewise, a field with both a "|" and a line break is reported for the "|" first, and the line break comes up on the next attempt. That seems acceptable, because the user is already looking at the right field.

The sentence is built with the two-argument form of arg, which fills both places in one pass. This matters little here, although the second argument can contain what the user typed: if someone enters "%1" as a magnitude, chained calls would insert it last and not replace it again. For the star with magnitude "12x" and number "12|3", the new result has two lines. The first says that the field "Звездная величина" contains "12x", which is not a number, and the second says that the field "Номер" contains the sign "|".

Callers still get an empty text for a star that can be stored, because joining an empty list gives an empty string. The wording of refusals does change, and a refusal can now span several lines, so it still has to be checked that the editor's message shows line breaks properly. The declaration's comment names just the "|" and the unreadable magnitude, and should mention line breaks when the header is next touched. Tests should pin the two-line result and its order, a "|" in alpha, LF and CR each on their own, different reasons for "12x" and "1e999", and a single message for "1|5".

@@ -2,7 +2,8 @@
  * Converts star fields between their stored and shown forms, and checks and joins typed fields
  * into a catalogue line. Letters go through the Greek letter table, while constellations go
  * through choices built from the constellation file's headers. The fault check looks at the fields
- * before they are joined, since joining itself tests nothing.
+ * before they are joined, since joining itself tests nothing, and it names each field that it
+ * refuses together with the reason.
  */
 #include "catalogs/star_list_editing.h"
 
@@ -10,6 +11,33 @@
 
 #include "catalogs/greek_letters.h"
 #include "common/settings_store.h"
+
+namespace {
+
+// One field of a star: where its text is kept and what messages call it.
+struct TStarFieldEntry {
+  QString TStarFields::*text;
+  const char16_t* title;
+};
+
+// In the order of a star line, which is also the order of the messages.
+constexpr TStarFieldEntry kStarFields[] = {
+    {&TStarFields::alpha, u"Прямое восхождение"},    {&TStarFields::delta, u"Склонение"},
+    {&TStarFields::magnitude, u"Звездная величина"}, {&TStarFields::number, u"Номер"},
+    {&TStarFields::letter, u"Буква"},                {&TStarFields::constellation, u"Созвездие"},
+    {&TStarFields::name1, u"Название 1"},            {&TStarFields::name2, u"Название 2"},
+};
+
+// Why a text would break the line it is joined into, worded to follow the field's title; the empty
+// text if it would not.
+QString SeparatorFault(const QString& text) {
+  if (text.contains(u'|')) return QStringLiteral("содержит знак \"|\"");
+  // Either character alone ends a line when a list file is read.
+  if (text.contains(u'\n') || text.contains(u'\r')) return QStringLiteral("содержит перевод строки");
+  return QString();
+}
+
+}  // namespace
 
 QString ShownStarLetter(const QString& stored) {
   // The codes are lower-case, so folding comes first. The inserted names are Cyrillic and cannot
@@ -60,19 +88,26 @@
   return shown.mid(open + 1, close - open - 1);
 }
 
-bool ReadableMagnitude(const QString& text) {
-  if (text.isEmpty()) return true;
+// Why a magnitude cannot be read, worded like SeparatorFault; the empty text if it can.
+static QString MagnitudeFault(const QString& text) {
+  if (text.isEmpty()) return QString();
   // The pattern admits only plain decimal forms, so words such as "nan" are refused, as is a text
   // of blanks alone.
   static const QRegularExpression number(QStringLiteral(R"(^\s*[-+]?(\d+([.,]\d*)?|[.,]\d+)([eE][-+]?\d+)?\s*$)"));
-  if (!number.match(text).hasMatch()) return false;
+  if (!number.match(text).hasMatch()) return QStringLiteral("содержит \"%1\": это не число").arg(text);
   QString plain = text.trimmed();
   plain.replace(u',', u'.');
   bool ok = false;
   const double value = plain.toDouble(&ok);
   // The pattern does not limit the size: "1e999" matches it but is refused here because it exceeds
   // the range of a double.
-  return ok && qIsFinite(value);
+  if (!ok || !qIsFinite(value))
+    return QStringLiteral("содержит \"%1\": число вне допустимого диапазона").arg(text);
+  return QString();
+}
+
+bool ReadableMagnitude(const QString& text) {
+  return MagnitudeFault(text).isEmpty();
 }
 
 TStarFields StarFieldsOfLine(const QString& line) {
@@ -88,10 +123,15 @@
 }
 
 QString StarFieldsFault(const TStarFields& f) {
-  const QString* texts[] = {&f.magnitude, &f.number, &f.letter, &f.constellation, &f.name1, &f.name2};
-  for (const QString* t : texts)
-    if (t->contains(u'|')) return QStringLiteral("Знак \"|\" не может входить в поля звезды!");
-  if (!ReadableMagnitude(f.magnitude))
-    return QStringLiteral("Звездная величина \"%1\" не является числом!").arg(f.magnitude);
-  return QString();
+  // One message per faulty field, each on its own line.
+  QStringList faults;
+  for (const TStarFieldEntry& entry : kStarFields) {
+    const QString& text = f.*entry.text;
+    QString fault = SeparatorFault(text);
+    // "1|5" is no number either, but one message about the field is enough.
+    if (fault.isEmpty() && entry.text == &TStarFields::magnitude) fault = MagnitudeFault(text);
+    if (!fault.isEmpty())
+      faults.append(QStringLiteral("Поле \"%1\" %2!").arg(QString::fromUtf16(entry.title), fault));
+  }
+  return faults.join(u'\n');
 }
